The launch agent tests decide at teardown whether to wait for a `launchctl` load by looking only at whether the agent file exists. An older agent that survives a refused `TurnOn` therefore costs a pointless wait until `ArgumentsOf` gives up. A wait that does fail passes unnoticed, both at teardown and ahead of the unload test. Teardown should wait when a load is really due and report one that never ended. The tests should also confirm that a path XML cannot hold leaves an existing agent untouched, because `LoginItem` promises that failures leave the item as it was.

`TearDown` exists so that a load started by `TurnOn` can end before the stand-in `launchctl` goes away. It decides whether to wait by calling `Exists(AgentFile())`, on the assumption that an agent file means a load. That assumption breaks as soon as a test puts the file there itself. The byte-for-byte test already does so with 2000 `x` characters, and it gets away with it because the `TurnOn` that follows replaces the file and starts a load.

The case that does not get away with it is a refusal over an existing agent. Suppose the file holds an older agent and `TurnOn("/bell\x07.app")` returns false. The file is still there, so the present `TearDown` calls `ArgumentsOf("load")` for a load that nobody started. That call waits a few seconds at most and then returns an empty vector. With my change `TearDown` sees that the file still holds the older text and returns at once.

The second weakness is that the result of that wait is dropped. If `TurnOn` wrote the file but no load ever ended, `ArgumentsOf("load")` would return an empty vector and the test would be slow but green. The same happens in `DeletesTheAgentOnlyAfterTheUnloadHasReadIt`, where the call is meant to guarantee that load and unload do not overlap. When the wait gives up, that guarantee is gone and the test carries on regardless. An empty result means there was no such call, so checking `empty()` is enough at both places.

These two points belong together. I can only turn an empty result into a failure at teardown once teardown knows that a load is due, since otherwise a correct refusal would fail for lack of a load. In the unload test I use `ASSERT_FALSE`, because the later checks rest on the load being over. In `TearDown` I use `EXPECT_FALSE`, as nothing follows it.

To know whether a load is due, the fixture needs to remember what a test put in place by hand. I add `WriteOlderAgent`, which creates the agents folder, writes the file and keeps the text in `older_agent_`. `TearDown` then skips the wait when the file is missing or still equals that text. For the byte-for-byte test the older text is 2000 `x` characters and the file afterwards holds the new agent, so the two differ and the wait still happens, now with a check on its result.

An alternative is to send `TurnOn` through a fixture method that sets a flag on success. That would touch the `TurnOn` call in test after test, and a future test that calls `item_` directly would silently lose its wait. Comparing the file's content leaves those calls alone, and a test needs the helper only when it plants an agent itself. The price is one restriction: the planted text has to differ from what `TurnOn` would write, or a due load would look like none. I state that in the helper's comment.

In tests that plant nothing, `older_agent_` stays empty. `ReadWholeFile` gives an empty string for a file it cannot read, but a written agent is never empty, since its expected text starts with `kExpectedAgentStart`. So an agent that `TurnOn` has written correctly still leads to the wait. The helper also checks that `mkdir` succeeds and that the file reads back as written, because a planted agent that never reached the disk would make the test using it meaningless. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

With teardown repaired, the missing case becomes cheap to write. `RefusesAPathThatXmlCannotHold` starts without an agent, so it shows that a refusal creates no file, but it says nothing about one that was there before. An implementation that deleted or truncated the old file before looking at the path would pass it. The interface says that failures leave the item as it was, and this is the promise that matters to a user who already has the program starting at login.

The new test plants an agent for `/Applications/Older.app` and tries the same four paths: the empty one, the invalid UTF-8 byte, the line break and the control character. After each refusal the file must equal the planted text, and `IsOn()` must be true, which follows from the file still being there. I expect this to hold with the program as it stands, since refusing before touching the file is what the interface describes.

Both tests should try the same paths, so I move the list to `kRefusedPaths` beside them, together with the comment that explains each entry. The existing test keeps its name and both of its checks. It now iterates by reference over strings instead of building each one from a literal, which makes no difference to the values it passes to `TurnOn`.

@@ -53,30 +53,40 @@
     mkdir(LibraryFolder().c_str(), 0700);
   }
 
-  // An agent that was written has had a load started, which may end before its
-  // stand-in goes away.
+  // An agent that TurnOn wrote has had a load started, which has to end before its stand-in goes
+  // away.
   void TearDown() override {
-    // Called for its waiting alone. Without an agent file it is skipped, since waiting for a load
-    // that never started would last until ArgumentsOf gives up.
-    if (Exists(AgentFile())) launchctl_.ArgumentsOf("load");
+    // No load is due without an agent file, nor while an older agent is still in place; waiting for
+    // one would last until ArgumentsOf gives up.
+    if (!Exists(AgentFile()) || ReadWholeFile(AgentFile()) == older_agent_) return;
+    EXPECT_FALSE(launchctl_.ArgumentsOf("load").empty()) << "no load of the new agent has ended";
   }
 
   std::string LibraryFolder() const { return home_.Path() + "Library/"; }
   std::string AgentsFolder() const { return LibraryFolder() + "LaunchAgents/"; }
   std::string AgentFile() const { return AgentsFolder() + "com.tamo.Qoz-Var.plist"; }
+
+  // Puts an agent in place as an earlier run would have left it, without any load. The content has
+  // to differ from what TurnOn writes in the test, since TearDown tells the two apart by it.
+  void WriteOlderAgent(const std::string& content) {
+    ASSERT_EQ(mkdir(AgentsFolder().c_str(), 0700), 0);
+    WriteWholeFile(AgentFile(), content);
+    ASSERT_EQ(ReadWholeFile(AgentFile()), content);
+    older_agent_ = content;
+  }
 
   // home_ has to come before item_, whose initializer calls AgentsFolder() and so reads home_.
   ScratchFolder home_;
   StandInLaunchctl launchctl_;
   LaunchAgentLoginItem item_{AgentsFolder()};
+  std::string older_agent_;  // what WriteOlderAgent wrote; "" when it was not called
 };
 
 TEST_F(LaunchAgentTest, WritesTheAgentByteForByteOverAnOlderOne) {
   const std::string app_path = "/Applications/Qoz-Var.app";
-  mkdir(AgentsFolder().c_str(), 0700);
   // Longer than the new file, which has 461 + 25 = 486 bytes here, so a write that did not cut the
   // old file off would leave a tail of x.
-  WriteWholeFile(AgentFile(), std::string(2000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderAgent(std::string(2000, 'x')));
 
   ASSERT_TRUE(item_.TurnOn(app_path));
 
@@ -98,8 +108,9 @@
 
 TEST_F(LaunchAgentTest, DeletesTheAgentOnlyAfterTheUnloadHasReadIt) {
   ASSERT_TRUE(item_.TurnOn("/Applications/Qoz-Var.app"));
-  // Lets the load finish first, so that it cannot overlap with the unload.
-  launchctl_.ArgumentsOf("load");
+  // Lets the load finish first, so that it cannot overlap with the unload. An empty result means
+  // that the wait gave up, and then the checks below would prove nothing.
+  ASSERT_FALSE(launchctl_.ArgumentsOf("load").empty());
 
   ASSERT_TRUE(item_.TurnOff());
 
@@ -161,15 +172,30 @@
                                   "ber/\xE2\x9C\x93.app"},
                       HostilePath{"/a/{appid}/{apppath}.app", "/a/{appid}/{apppath}.app"}));
 
-// Only a path that the agent's text can hold unchanged is written.
+// Only a path that the agent's text can hold unchanged is written. In turn: an empty path, a byte
+// that is never valid in UTF-8, a line break, and a control character that XML 1.0 forbids.
+const std::vector<std::string> kRefusedPaths = {"", "/bad/\xFF.app", "/line\nbreak.app",
+                                                "/bell\x07.app"};
+
 TEST_F(LaunchAgentTest, RefusesAPathThatXmlCannotHold) {
-  // In turn: an empty path, a byte that is never valid in UTF-8, a line break, and a control
-  // character that XML 1.0 forbids.
-  for (const std::string path : {"", "/bad/\xFF.app", "/line\nbreak.app", "/bell\x07.app"}) {
+  for (const std::string& path : kRefusedPaths) {
     EXPECT_FALSE(item_.TurnOn(path)) << path;
     EXPECT_FALSE(Exists(AgentFile())) << path;
   }
 }
 
+// A failure leaves the item as it was, so the older agent may be neither deleted nor cut off.
+TEST_F(LaunchAgentTest, KeepsTheOlderAgentWhenThePathIsRefused) {
+  const std::string older_agent =
+      kExpectedAgentStart + "/Applications/Older.app" + kExpectedAgentEnd;
+  ASSERT_NO_FATAL_FAILURE(WriteOlderAgent(older_agent));
+
+  for (const std::string& path : kRefusedPaths) {
+    EXPECT_FALSE(item_.TurnOn(path)) << path;
+    EXPECT_EQ(ReadWholeFile(AgentFile()), older_agent) << path;
+    EXPECT_TRUE(item_.IsOn()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qozvar
